`varnix replay` keeps the recorded distance between rows, so a recording with a gap of hours makes it wait just as long, and the loading code says nothing about that. Reading rows from a terminal is just as quiet: the command waits for typing without saying so. Either way a healthy run can be taken for a hung one.

When the next row is still a minute or more away as it is read, please say on standard error which line is awaited and how long that takes, once per row. When input is a terminal, say so at the start and mention Ctrl-D. Timing, rows and exit status must stay as they are.

There are two situations in which this command waits for a long time for a good reason and does not explain itself. The first is in `Await`: it stores the row, its line number and the time from `pace_.DueTime`, and then returns. If that time is two hours ahead, the information is in `pending_due_` and `pending_line_`, but nobody is told. The second is in the constructor: its body is empty, so nothing is said when the descriptor in `file_` is a terminal and the program is simply waiting for someone to type.

Take a recording in which line 12 was recorded 7500 seconds after line 11, replayed at speed 1. Today `Await` computes the due time for line 12 and says nothing, and the replay then sits there for over two hours. With the new call to `NotePause`, the remaining time is rounded up to 7500 seconds and the user reads `line 12 is due in 2 h 5 min`. At speed 10 the same gap lasts 750 seconds, and the text becomes `line 12 is due in 12 min 30 s`. The duration is always the real waiting time, because it is taken from the due time and not from the recorded timestamps.

I put the call in `Await` and not in `Feed`. The comment above `Feed` says that a pending row blocks reading until it is due, and `Feed` is probably called again whenever the loop wakes up, for example because a member connects. A message there would be repeated for the same row unless a flag remembered it, and such a flag would be one more member to keep in step with `pending_`. `Await` stores each row exactly once, so one message per row follows without any new state.

The threshold needs some care. I use one minute, held in `kLongPause`. Shorter gaps are ordinary in a recording, and a message for each would bury the notes about lines that were left out. The comparison uses the time that remains when the row is read, not the recorded gap. A recorded gap of exactly 60 seconds at speed 1 therefore usually stays silent, since a little time has passed by the time the next line is parsed. I find that acceptable, because the message is about waiting and the boundary has no deeper meaning.

Rounding matters for the same reason. When the row from the example is read, slightly less than 7500 seconds remain, and truncating to whole seconds would give 7499, which would print as `2 h 4 min`. `std::chrono::ceil` restores the figure that the user expects from the recording. It is available because the code already depends on C++17 through `std::optional`.

For the text itself, `SecondsText` already exists among the session helpers, but it writes a plain number of seconds. `7500 s` is hard to read, and a gap over a weekend would be worse. `PauseText` therefore writes the largest unit that fits and the next smaller one, and omits the smaller one when it is zero. A remaining time of 7200 seconds gives `2 h`, and 100000 seconds give `1 d 3 h`. In the latter case the leftover 46 minutes and 40 seconds are cut off, which is precise enough for a wait of more than a day.

`PauseText` starts at minutes at the smallest, because its only use is behind the one-minute check. The loop that picks the unit stops at the minute entry, so there is always a next smaller entry in the table and the access behind it stays in bounds. Large values are harmless as well: `Pace` limits due times to about a hundred years after the start, and that still fits a nanosecond count in 64 bits. A row with a badly wrong timestamp thus shows a wait of very many days, which also helps the user to find the line that causes it.

`load` is not affected by the pause message. The constructor gives `pace_` a speed of 0 for every command but `kReplay`, and a speed of 0 means that rows are due at once. The remaining time is then never as much as a minute, and `NotePause` returns early. I do not need a check of the command name in `Await`; the due time already carries the answer.

For the terminal I ask `isatty` about `file_.Get()` and not about `STDIN_FILENO`. That is the descriptor from which `lines_` reads, so the answer is right for `load`, for a replay of standard input, and also if somebody names a terminal device as the file. If the descriptor is invalid, `isatty` returns 0 and the hint is simply not given; the later failure to read is reported as it is today. `unistd.h` is already included, so this needs no further system header.

Both messages go through `session_.progress.Note`, which is the existing way to say something on standard error without disturbing the progress line. I deliberately do not use `Fail`. A long pause and a terminal are not errors, and `Fail` would make the run count as failed. With `Note`, the exit status is not touched. The line number and the figures of the pause are plain integers and the rest is fixed text, so no text from the input reaches the terminal and `Printable` is not needed.

The new functions are free functions in the unnamed namespace, and the two that write a note receive the `Progress` object as an argument. They need nothing else from the command, so the class interface can stay as it is. The comment above `Feed` gets an additional sentence, so that a reader who looks there for the message learns why it is not given there.

A test should replay two rows whose timestamps are 7500 seconds apart, wait for the message naming line 2 and `2 h 5 min`, and then interrupt the process. It should also check that the message comes only once, even if a member connects in the meantime. A second test with a gap of a second should see no such message, and neither should `load` with the first recording. For the terminal, a pseudo-terminal as standard input should produce the hint, and a pipe should not.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,10 @@
 // the loop serves members between batches.
 constexpr int kMostLines = 1000;  // So that the members get theirs while there is more to read.
 
+// A row that is due no sooner than this is told, so that the replay does not look as if it hung. Shorter pauses are
+// ordinary in a recording, and telling them would bury the notes that matter.
+constexpr std::chrono::minutes kLongPause{1};
+
 FileDescriptor OpenForReading(const Options& options) {
   // load always reads standard input, and replay reads it for "-". Duplicating the descriptor with
   // close-on-exec lets file_ close its own copy and leave standard input open.
@@ -27,6 +36,43 @@
   FileDescriptor file(open(options.file.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + Printable(options.file));
   return file;
+}
+
+// "2 h 5 min", "12 min 30 s", "3 d": the largest unit that fits and the next smaller one, if there is any of that.
+// What is smaller still is cut off. For pauses from a minute on.
+std::string PauseText(Clock::duration pause) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+  // Rounded up: a little of the pause has always passed by now, and 2 h would become 1 h 59 min.
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+
+  // Ends at minutes at the latest, so that there is a smaller unit behind it.
+  std::size_t index = 0;
+  while (index + 2 < std::size(kUnits) && seconds < kUnits[index].seconds) ++index;
+  const Unit& larger = kUnits[index];
+  const Unit& smaller = kUnits[index + 1];
+
+  std::string text = std::to_string(seconds / larger.seconds) + larger.name;
+  const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + smaller.name;
+  return text;
+}
+
+// Says for which line a replay waits, if that takes long.
+void NotePause(Progress& progress, std::size_t line_number, TimePoint due) {
+  const Clock::duration pause = due - Clock::now();
+  if (pause < kLongPause) return;
+  progress.Note("line " + std::to_string(line_number) + " is due in " + PauseText(pause));
+}
+
+// Says that rows are to be typed, if they are. Without a descriptor there is no terminal either.
+void NoteTerminal(Progress& progress, int descriptor) {
+  if (isatty(descriptor) == 0) return;
+  progress.Note("reading rows from the terminal, one on each line; Ctrl-D ends the input");
 }
 
 }  // namespace
@@ -40,11 +86,15 @@
     : SettingCommand(options),
       file_(std::move(file)),
       lines_(session_.loop, file_.Get()),
-      pace_(session_.begun, options.command == CommandName::kReplay ? options.speed : 0) {}
+      pace_(session_.begun, options.command == CommandName::kReplay ? options.speed : 0) {
+  // Asked of the descriptor that is read, so it holds for standard input and for a named device alike.
+  NoteTerminal(session_.progress, file_.Get());
+}
 
 // Returns true only when the input has ended and the last row has been handled. A pending row
 // blocks reading until it is due, then it is set before the next line is read, so rows go out in
-// input order. With no line ready and the input not ended, it waits for the loop.
+// input order. With no line ready and the input not ended, it waits for the loop. A long wait for
+// a pending row is told by Await and not here, where the same row may be met many times.
 bool LoadCommand::Feed() {
   more_ = false;
   for (int i = 0; i < kMostLines; ++i) {
@@ -93,6 +143,8 @@
   pending_line_ = line_number;
   // Rows must reach pace_ in order, since each due time is counted from the row before it.
   pending_due_ = pace_.DueTime(pending_->time_us);
+  // Each row comes by here once, so its pause is told once. With load no row is due later than now.
+  NotePause(session_.progress, pending_line_, pending_due_);
 }
 
 void LoadCommand::SetPending() {
